The help's word list recognises a count with its measure word only in the combinations that somebody happened to enter. 一个, 三台 and 四个 are known as words, but 两个, 三个, 每行 and 这条 are not, so line breaking may end a line between the count and its measure word.

Please make isChineseWord accept 一 to 十 (两 included) and 几, 多, 每, 各, 某, 这, 那, 哪 before any of the measure words 个, 台, 条, 组, 种, 行, 帧, 批 and 次. Words recognised today must stay recognised, and longestChineseWord must keep its result. Help lines may wrap differently where such a pair used to be split.

isChineseWord answers from a set that is filled only with the entries of kWords, so it is exactly as complete as that list. For ordinary vocabulary this is reasonable, because nothing but a list can say that 波特率 is one word. Counts with a measure word are different: they follow a regular pattern, yet kWords treats each combination as a separate piece of vocabulary.

The gaps show in the entries themselves. With 个 the list has 一个, 四个, 几个, 多个, 每个, 各个, 这个 and 哪个, but not 两个 or 三个. With 条 it has 一条 and 每条, but not 这条 or 两条. With 台 there is only 三台. Which combinations exist seems to depend on which texts had been written when the list was last extended, and the next sentence that counts something can easily fall into a gap.

The consequence reaches the layout. The line breaking code takes longestChineseWord as its limit and asks isChineseWord about runs of Han characters, and a break is forbidden only inside a run that is recognised. Chinese line rules otherwise allow a break between any two characters, so an unrecognised 两个 can end up with 两 at the end of one line and 个 at the start of the next.

The smallest remedy would be to type 两个, 三个 and a few others into kWords. That repairs the combinations I think of today and leaves the cause alone. I prefer to describe the pattern once: one table of counts, one table of measure words, and every pair of the two put into the set. The measure words are the nine that the list already combines with a count, namely 个, 台, 条, 组, 种, 行, 帧, 批 and 次. The counts are the numerals from 一 to 十 with both 二 and 两, then 几, 多, 每, 各, 某, 这, 那 and 哪. I keep 二 beside 两 because ordinals such as 第二行 need it.

The pairs belong in wordSet() rather than in a separate test inside isChineseWord. Both public functions read that set, so a word accepted by one is automatically measured by the other. A special case in isChineseWord would leave longestChineseWord unaware of a whole class of words, which does no harm while pairs have two characters but is a poor arrangement to leave behind. Nineteen counts and nine measure words make 171 short strings, built once with the rest of the set, and that cost is negligible.

Once the tables exist, the nineteen pairs now in kWords are redundant. The set would absorb the duplicates, but keeping them would suggest that such pairs still have to be entered by hand, so I take them out and say in the comment above kWords where they come from. Neighbours that only look similar have to stay. 一律, 一样, 一直 and 一起 are not counts with a measure word, and neither are 每隔 and 这里. 这些 also stays as an entry: 些 does not combine freely with numerals, so making it a measure word would produce pairs such as 三些.

Taking 两个 as an example, the present set has no such entry, so isChineseWord returns false and a break between the two characters is permitted. With the pairs in the set it returns true. 每行 changes from false to true in the same way. 一个 returns true today because it is an entry of kWords, and it returns true afterwards because 一 and 个 are in the two tables. An unrelated pair such as 个两 remains unknown, since the order is always count first, and the lookup still demands an exact match, so 两个文件 as a whole does not become a word.

longestChineseWord cannot change. Every pair has two characters, and entries such as 波特率设置, with five, remain in kWords, so neither the new pairs nor the removed entries can affect the maximum. The line breaking code therefore examines runs of the same length as before and simply finds more of them recognised. Some pairs may also match where a count character ends one word and a measure character begins the next. The effect there is only that one permitted break disappears, which is far milder than a split word.

The visible effect is limited to wrapping: a help or manual page line that used to end between a count and its measure word will now end elsewhere. If a rendered page is stored anywhere for comparison, that copy still has to be checked. The comment at the top of the file must change as well, because it describes a fixed list as the only source of words and promises protection for listed words only.

A test should pin down both sides. It should expect true for 两个, 每行, 这条 and 第二行's inner pair 二行, and also for former entries such as 三台, 各种 and 哪个, which guards against a character missing from either table. It should expect false for 个两, for 两 alone and for 两个文件, and it should still find 这些, 每隔 and 一起. A check on lineBreaks with a short text containing 两个 would confirm that no break is offered inside the pair.

@@ -1,9 +1,10 @@
 /*
- * Holds a fixed list of Chinese words longer than one character and answers two questions about
- * it: whether a piece of text is exactly one of them, and how long the longest one is. The list is
- * turned into a set the first time either question is asked, and both functions share that set.
+ * Holds a fixed list of Chinese words longer than one character, and two short tables whose pairs
+ * are words too (a count and its measure word, as in 两个). It answers two questions about these
+ * words: whether a piece of text is exactly one of them, and how long the longest one is. List and
+ * pairs become one set the first time either question is asked, and both functions share that set.
  * isChineseWord copies the view into a QString for each lookup, while longestChineseWord scans the
- * set once and keeps the result. Line breaking relies on both, so that it never splits a listed
+ * set once and keeps the result. Line breaking relies on both, so that it never splits such a
  * word.
  */
 #include "cli/cli_help.h"
@@ -18,18 +19,20 @@
 
 // Every word of two or more characters that the help and the manual pages
 // use (velmora-cli's, velmora's and velmora-sim's), with the tool's own
-// terms. A new text brings its new words here.
+// terms, except a count with its measure word (一个, 三台): those are made
+// from kCounts and kMeasures below. A new text brings its other new words
+// here.
 const char16_t *const kWords[] = {
-    u"一个", u"构建", u"构建目录", u"一帧", u"一律", u"一批", u"一条", u"一样", u"一次", u"一直", u"一行", u"一起", u"三台", u"上次", u"上限",
+    u"构建", u"构建目录", u"一律", u"一样", u"一直", u"一起", u"上次", u"上限",
     u"下拉列表", u"不再", u"不分", u"不变", u"不可", u"不合格", u"不同", u"不存在", u"不带", u"不是", u"不能", u"不要", u"严重",
     u"中文", u"中断", u"串口", u"串口设备", u"之前", u"之后", u"之间", u"也可以", u"人员", u"什么", u"以下", u"以及", u"任何",
     u"会话", u"伪终端", u"位置", u"作为", u"使用", u"使用者", u"例如", u"便于", u"保存", u"保持", u"保留", u"修订", u"停止",
-    u"全部", u"共用", u"关闭", u"其他", u"其余", u"其后", u"内容", u"写入", u"写入数据", u"写成", u"写法", u"准备", u"几个",
+    u"全部", u"共用", u"关闭", u"其他", u"其余", u"其后", u"内容", u"写入", u"写入数据", u"写成", u"写法", u"准备",
     u"出现", u"分组", u"分隔", u"列出", u"列表", u"删除", u"到达", u"前后", u"副本", u"功放", u"助手", u"十六进制", u"协议",
     u"单独", u"厂家", u"原因", u"原有", u"原样", u"参数", u"参见", u"反馈", u"发出", u"发回", u"发送", u"变化", u"另外",
-    u"另存文件", u"另有", u"只有", u"只能", u"只读", u"可以", u"可信度", u"可写", u"可用", u"可见", u"各个", u"各种", u"各组",
-    u"同一", u"同事", u"同时", u"同样", u"名义", u"名称", u"否则", u"含义", u"启动", u"命令", u"命令助手", u"命令行", u"哪个",
-    u"四个", u"回复", u"回车", u"因此", u"固定", u"地址", u"地方", u"型号", u"填入", u"填写", u"多个", u"大小", u"失败",
+    u"另存文件", u"另有", u"只有", u"只能", u"只读", u"可以", u"可信度", u"可写", u"可用", u"可见",
+    u"同一", u"同事", u"同时", u"同样", u"名义", u"名称", u"否则", u"含义", u"启动", u"命令", u"命令助手", u"命令行",
+    u"回复", u"回车", u"因此", u"固定", u"地址", u"地方", u"型号", u"填入", u"填写", u"大小", u"失败",
     u"奇数", u"如此", u"字符", u"字节", u"存在", u"学习", u"学习指令", u"它们", u"安装", u"安装人员", u"安静", u"完全", u"完成",
     u"完整", u"完毕", u"客厅", u"客厅影院", u"家庭", u"家庭影院", u"导入", u"导出", u"小写字母", u"就是", u"崩溃", u"工具",
     u"差异", u"已有", u"已经", u"帮助", u"应用", u"建立", u"开发", u"开头", u"开始", u"当作", u"影院", u"必须", u"成功",
@@ -40,17 +43,35 @@
     u"文件管理器", u"文字", u"文本", u"旁边", u"无法", u"无论", u"时序", u"时序器", u"时间", u"显示", u"更改", u"替换", u"最后",
     u"最多", u"未知", u"本身", u"权限", u"条目", u"来源", u"查找", u"查看", u"标准", u"标准输出", u"标准错误", u"标记", u"标识",
     u"标题", u"校验", u"校验和", u"格式", u"检查", u"概要", u"槽位", u"模式", u"模拟", u"模拟器", u"正在", u"正常", u"此外",
-    u"每个", u"每条", u"每次", u"每隔", u"比较", u"毫秒", u"永远", u"没有", u"波特率", u"波特率设置", u"测试", u"消息", u"消息框",
+    u"每隔", u"比较", u"毫秒", u"永远", u"没有", u"波特率", u"波特率设置", u"测试", u"消息", u"消息框",
     u"混用", u"清空", u"然后", u"版本", u"状态", u"现有", u"生效", u"用于", u"用户", u"用法", u"电源", u"电脑", u"留下",
     u"目录", u"直到", u"直接", u"相同", u"硬件", u"确认", u"示例", u"程序", u"空格", u"窗口", u"窗口程序", u"立即", u"端口",
     u"端口号", u"符号", u"符号链接", u"等待", u"筛选", u"算法", u"管理", u"管理器", u"系统", u"累加", u"线路", u"终端", u"结束",
     u"结果", u"给出", u"编号", u"编码", u"而不是", u"脚本", u"自动", u"自动配置文件", u"自己", u"自然", u"英文", u"菜单", u"行为",
     u"表示", u"要求", u"规则", u"解压", u"解读", u"记录", u"设备", u"设备库", u"设备端口", u"设置", u"设置文件夹", u"访问",
     u"证明", u"试用", u"询问", u"说明", u"读写", u"读取", u"读法", u"超过", u"转换", u"转换为", u"载入", u"输入", u"输出",
-    u"运行", u"这个", u"这些", u"这次", u"这里", u"进入", u"进度", u"进度条", u"进行", u"连到", u"连接", u"追加", u"退出",
+    u"运行", u"这些", u"这里", u"进入", u"进度", u"进度条", u"进行", u"连到", u"连接", u"追加", u"退出",
     u"退出状态", u"适配器", u"选项", u"逐条", u"通用", u"通讯", u"通过", u"通道", u"都可以", u"配置", u"配置文件", u"重新",
     u"链接", u"错误", u"键入", u"间隔", u"阅读", u"附上", u"除外", u"随后", u"需要", u"非法", u"面板", u"顺序", u"首次",
     u"验算", u"验证", u"默认",
+};
+
+// A count and the measure word after it read as one word, so a line must not end between them. Any
+// entry of kCounts may stand before any entry of kMeasures, and wordSet() adds every such pair: a
+// text that says 两个 for the first time needs no new entry anywhere.
+const char16_t kCounts[] = {
+    // Numerals; 二 is the one used in ordinals (第二行).
+    u'一', u'二', u'两', u'三', u'四', u'五', u'六', u'七', u'八', u'九', u'十',
+    // Amounts without a number.
+    u'几', u'多', u'每', u'各', u'某',
+    // Pointing and asking.
+    u'这', u'那', u'哪',
+};
+
+// Only characters that go with all the counts above: 些 does not (这些, but never 三些), so 这些 is
+// an entry of kWords.
+const char16_t kMeasures[] = {
+    u'个', u'台', u'条', u'组', u'种', u'行', u'帧', u'批', u'次',
 };
 
 // Built in a function-local static, so the set exists before its first use whatever the order of
@@ -64,6 +85,13 @@
         // terminator.
         for (const char16_t *word : kWords)
             words.insert(QString::fromUtf16(word));
+        // The count always comes first: 两个, 每行, 这条.
+        for (const char16_t count : kCounts) {
+            for (const char16_t measure : kMeasures) {
+                const QChar pair[] = {QChar(count), QChar(measure)};
+                words.insert(QString(pair, 2));
+            }
+        }
         return words;
     }();
     return set;
